MW_IniFile::Lookup takes an optional iterator that lets a caller fetch a key's values one call at a time, but the profile file tests only ever call it without one. If a pass stopped early, ran into the next section or failed to start over, no direct check of Lookup would notice.

Please cover iterator passes: the values and enforced flags they deliver, the iterator after a find and at the end of the section, starting again with -1, and a pass that finds nothing. Odd files and files with a byte-order mark should be covered too.

Lookup has a contract with two modes. Without an iterator it searches the section from its start and gives the first value. With an iterator, -1 on input starts a pass, a find leaves 1 in it, and the next call goes on from that place in the file. The end of the section puts -1 back and gives MW_OK, or MW_NOTFOUND when the pass found nothing. The tests check the first mode well, but they have no direct check of the second.

The list tests probably touch the same scanning code through ReadList, but they judge it through conversion, range checks and the cache. In the test with the On and N keys, the last ReadList accepts only numbers from 1 to 10, so it returns MW_NOTACCEPTED and leaves just the 5. That shows how a list handles a refused value. It does not show what Lookup itself would have delivered after the -3.

I want two things: a check that spells out the protocol call by call, and a short way to run a whole pass wherever a test already has an interesting file. For the second I add a static helper to the fixture, Walk, which returns a small Pass struct holding the result of the last call and the values found. The values are ListItem entries numbered from 1, so they compare and print the way TakeList's do.

A pass depends on a position in the open file. If the file were closed, each Lookup would open it again and that position would be lost. Walk therefore opens the file when it is not open and leaves it open afterwards. If Open fails, its code becomes the result and the loop never starts, so the comparison fails instead of the test hanging.

The loop in Walk keeps a value only when the iterator is 1 after the call. That condition matters because the final call of a successful pass also returns MW_OK, yet delivers no value. A loop that looked at the result alone would never see the end, since the next call with -1 would simply start over.

In the test that ignores case, the key Level is expected to give 5 with the enforced flag set, because the Enforce line comes first and wins. A pass over the same key should give {1, "5", 1} and then {2, "7", 0}, since the plain Level line is still in that section. The key Later sits only in the second section of that name, so its pass should end with MW_NOTFOUND. These checks belong after the IsOpen check, because Walk leaves the file open and would otherwise break that check.

The new test uses a section S with Key=one, EnforceKey=two and Key=three, an unrelated line in between, and a section T with Key=four. Three calls must give one, two and three, each leaving the iterator at 1. The fourth call must return MW_OK with the iterator at -1, so four is never reached. I do not check the value text after that last call, because the contract does not say what it holds.

Starting again has two forms, and the same test covers both. After a finished pass the iterator already holds -1, so the next call must give one again. After an abandoned pass the caller writes -1 itself, and the call after two must also give one rather than three. A key that is absent must give MW_NOTFOUND and leave the iterator at -1, which separates an empty pass from the end of a successful one.

For the On and N keys, Walk shows where Lookup and ReadList differ. The Long list still ends with only 5 in the cache, while the pass over N should give 5, -3, 50 and 6. The pass over On should give yes, 0, maybe and 1 as plain text. Lookup takes neither a type nor a range, so nothing in it can refuse a value.

The odd files are worth a pass because a single read stops at the first match and never touches what follows. With random bytes after Key=v, ReadString returns v at once, whereas a pass has to read through those bytes before it ends. For each file I expect the pass to give the same result as the single read, with one value on MW_OK and none otherwise. The overlong value fits this too: the rest of its line counts as the next line, and it has no equals sign.

The byte-order mark cases get two passes in a row on the same open file. The comment there says that every read searches from the top again and skips the mark each time, but ReadList opens and closes the file itself in that loop. Two passes without closing test the harder claim, that the search returns to just behind the mark. The count must match the number of items from the list, which is one for the mark before the first section and zero for the mark alone.

I leave out one case on purpose: a key with an empty value in the middle of a pass. Lists number their values as if such a line were absent, but the contract of Lookup does not state clearly whether a pass reports it as a find. A check there would fix a behaviour that nobody has written down. Everything else rests on the documented iterator values or on results that the neighbouring checks already expect, so the program itself needs no change.

@@ -43,6 +43,28 @@
     {
         return MW_IniFile(MW_String(dir.Write("test.ini", bytes).c_str()));
     }
+    // What one pass of Lookup with an iterator gives.
+    struct Pass {
+        int32_t result; // of the last call
+        std::vector<ListItem> items;
+    };
+    // Walks the key's values to the end of the section, numbering them as a list does. The file
+    // is opened if need be and left open: a pass goes on from a place in the open file.
+    static Pass Walk(MW_IniFile &file, const MW_String &section, const MW_String &key)
+    {
+        Pass pass{file.IsOpen() ? MW_OK : file.Open(), {}};
+        int32_t iterator = -1;
+        while (pass.result == MW_OK) {
+            MW_String value;
+            int32_t enforced = -1;
+            pass.result = file.Lookup(section, key, &iterator, value, &enforced);
+            if (iterator != 1)
+                break;
+            pass.items.push_back({static_cast<uint32_t>(pass.items.size() + 1), value.Text(),
+                                  static_cast<uint32_t>(enforced)});
+        }
+        return pass;
+    }
     TempDir dir;
 };
 
@@ -78,6 +100,12 @@
         EXPECT_EQ(enforced, c.enforced) << c.section << '/' << c.key;
     }
     EXPECT_FALSE(file.IsOpen()); // every lookup opened and closed the file itself
+
+    // A single lookup gives the first value; a pass goes on to the others in the section.
+    const Pass levels = Walk(file, "SERVER", "Level");
+    EXPECT_EQ(levels.result, MW_OK);
+    EXPECT_EQ(levels.items, (std::vector<ListItem>{{1, "5", 1}, {2, "7", 0}}));
+    EXPECT_EQ(Walk(file, "SERVER", "Later").result, MW_NOTFOUND);
 }
 
 TEST_F(IniFile, TypedReadsConvertAndCheckRanges)
@@ -132,6 +160,37 @@
     EXPECT_EQ(file.ReadList("SERVER", "BackupServer", 9, 0, 0, &list), MW_NOMEM);
 }
 
+TEST_F(IniFile, IteratorGivesOneValuePerCall)
+{
+    MW_IniFile file = Profile("[S]\nKey=one\nOther=1\nEnforceKey=two\nKey=three\n"
+                              "[T]\nKey=four\n");
+    ASSERT_EQ(file.Open(), MW_OK);
+    int32_t iterator = -1;
+    int32_t enforced = -1;
+    MW_String value;
+    for (const char *expected : {"one", "two", "three"}) {
+        EXPECT_EQ(file.Lookup("S", "Key", &iterator, value, &enforced), MW_OK) << expected;
+        EXPECT_STREQ(value.Text(), expected);
+        EXPECT_EQ(iterator, 1) << expected;
+    }
+    // The end of the section: still a success, as this pass found something.
+    EXPECT_EQ(file.Lookup("S", "Key", &iterator, value, &enforced), MW_OK);
+    EXPECT_EQ(iterator, -1);
+
+    // The finished iterator starts the next pass; -1 put in by the caller gives a pass up.
+    EXPECT_EQ(file.Lookup("S", "Key", &iterator, value, &enforced), MW_OK);
+    EXPECT_STREQ(value.Text(), "one");
+    EXPECT_EQ(file.Lookup("S", "Key", &iterator, value, &enforced), MW_OK);
+    EXPECT_STREQ(value.Text(), "two");
+    iterator = -1;
+    EXPECT_EQ(file.Lookup("S", "Key", &iterator, value, &enforced), MW_OK);
+    EXPECT_STREQ(value.Text(), "one");
+
+    iterator = -1;
+    EXPECT_EQ(file.Lookup("S", "Absent", &iterator, value, &enforced), MW_NOTFOUND);
+    EXPECT_EQ(iterator, -1);
+}
+
 TEST_F(IniFile, ListStopsAtTheFirstUnacceptableValue)
 {
     MW_IniFile file = Profile("[S]\nOn=yes\nOn=0\nOn=maybe\nOn=1\n"
@@ -145,6 +204,11 @@
               (std::vector<ListItem>{{1, "5", 0}, {2, "-3", 0}, {3, "50", 0}, {4, "6", 0}}));
     EXPECT_EQ(file.ReadList("S", "N", MW_ProfileKey::Long, 1, 10, &list), MW_NOTACCEPTED);
     EXPECT_EQ(TakeList(list, MW_ProfileKey::Long), (std::vector<ListItem>{{1, "5", 0}}));
+    // Lookup judges no value: a pass goes on where a list stops.
+    EXPECT_EQ(Walk(file, "S", "On").items,
+              (std::vector<ListItem>{{1, "yes", 0}, {2, "0", 0}, {3, "maybe", 0}, {4, "1", 0}}));
+    EXPECT_EQ(Walk(file, "S", "N").items,
+              (std::vector<ListItem>{{1, "5", 0}, {2, "-3", 0}, {3, "50", 0}, {4, "6", 0}}));
 }
 
 // Out of memory at any point of a list read: a result code, the entries stored so far intact, and
@@ -202,6 +266,10 @@
             EXPECT_STREQ(value.Text(), c.value) << c.name;
         else
             EXPECT_EQ(value.Length(), 1024 - 1 - 4) << c.name; // the rest is the next line
+        // A pass also reads what comes after the value, and ends.
+        const Pass pass = Walk(file, "S", "Key");
+        EXPECT_EQ(pass.result, c.result) << c.name;
+        EXPECT_EQ(pass.items.size(), c.result == MW_OK ? 1u : 0u) << c.name;
     }
 }
 
@@ -279,6 +347,12 @@
             << c.name;
         const auto items = TakeList(list, MW_ProfileKey::String);
         EXPECT_EQ(items.size(), c.result == MW_OK ? 1u : 0u) << c.name;
+        // So does every pass over a file that stays open.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const Pass pass = Walk(file, c.section, key);
+            EXPECT_EQ(pass.result, c.result) << c.name << ", pass " << turn;
+            EXPECT_EQ(pass.items.size(), items.size()) << c.name << ", pass " << turn;
+        }
     }
 }
 
